The view mode tests check only a few sampled steps. They never confirm which tab ends up selected, or that Alt+Z switches off two panes that have no kind. They drag each splitter bar once and leave one box unchecked afterwards. The caret key cases use hand-typed numbers that no real text backs.

Please cover longer mode sequences, the selected tab, both toggles on kind-less panes, and a second bar drag with all three boxes checked. Also check Down at every caret position of a small text, and Right wherever something follows the caret. Keep all existing checks.

The mode table compares `twoPane` and `kind` after each step, and its last sequence turns real-time on and then picks tab 1. Nothing there looks at `currentTab`. A `selectTab` that ended two-pane display but forgot to store the tab would pass every step, although choosing the tab is the main point of the action. The digit in the step already says which tab to expect, so `s.action - '0'` can serve as the expected value without another column in the table.

I compare `currentTab` only after a digit step. What Alt+Z and Alt+X do to the current tab is not stated by the table, so a check there would pin down something nobody has promised. The table also gains three sequences. One leaves on-demand display through tab 2. One starts with tab 1, turns on-demand on and returns to tab 0, which makes the check on tab 0 meaningful because the mode has been on another tab before. The third goes from real-time to on-demand, back to real-time and then off, so a toggle that depended on how it was reached would show up.

The kind-less state is covered for one key only. The present lines build a `ViewMode` with two panes on and `kTwoPaneNone`, call `toggleOnDemand` and expect `twoPane` to be false. The contract of `toggleRealTime` promises the same for Alt+Z. This case is easy to break, because a simple comparison of `kind` with `kTwoPaneRealTime` would find them different and switch the panes to real-time instead of off. I keep the starting state constant and give each toggle its own copy, so that neither check runs on a state the other has already changed.

In the layout test, the side-by-side drag by -50 is followed by checks of the editor and the browser, but not of the bar. The stacked drag by 40 is followed by checks of the bar and the browser, but not of the editor. Each arrangement therefore has one box that could stay behind unnoticed. The missing values follow from the starting boxes: the side-by-side bar goes from x 397 to 347, and the stacked editor grows from 293 to 333 high.

Each layout is also dragged only once. A user drags the bar repeatedly, and `moveBar` changes the layout in place, so the second distance has to count from where the first drag left the bar. With one call, that cannot be told apart from an implementation that always measures from the initial split. After -50, a drag of 80 should give an editor 423 wide, the bar at x 427, and a browser at x 433 that is 366 wide. Measured from the initial split instead, the bar would be at 477, so the two behaviours are clearly different.

For the stacked layout I drag back by -40 and expect the first layout again: the editor 293 high, the bar at y 297, and the browser at y 303 with height 297. Together the two arrangements cover a second drag that overshoots the start and one that returns exactly to it. I stay with the existing client sizes on purpose. The known boxes fix the arithmetic there, while a new size would make me guess how the remaining pixels are shared out.

The key cases have a different weakness. `sameColumn` is `{2, 1, 2, 3, 3, 5}` and expects 2 + 3 + 2, which is 7. That is right, but the six numbers and the sum are typed by hand, and nothing ties them to a text. A reader has to rebuild the offsets to believe them, and the boundaries between columns are left to whichever samples were chosen.

I could add more rows of numbers, but each would need the same rebuilding. Instead I describe a small text as its lines and derive both the facts and the expected offset from it. Lines, positions and offsets count from 1, and a line break takes two offsets. This agrees with the existing sample: after a line of length 3 the next line starts at 6, and its column 2 is offset 7. The expectation comes from positions in the text, so it does not repeat the additions that the sampled case spells out.

The text is "abc", "de", an empty line, "fghijklmnop" and "qrs". It has steps to a shorter line, to an empty line, out of an empty line and onto a longer one. At the end of "abc" the caret is at offset 4. Right should reach 6, the start of "de", and Down should reach 8, the end of "de", because column 4 does not fit there. From column 1 of "de", which is offset 6, Down should reach the empty line at offset 10. On the last line Down should give `std::nullopt` at every position.

One position needs care. At the very end of the text, Right has nothing to step onto, and its contract speaks only of a step or a line break. I make no assertion about Right there, because any number I wrote would be an invention. Down is still checked at that position.

The walk produces many comparisons, so each position carries a trace with its line and position, and a failure then names the caret directly. The sampled cases stay as they are, since literal numbers guard against a mistake in the text model itself. The test code needs `<algorithm>` for `std::min` and `<string>` for the lines, and I include `<vector>` next to them because the tables use it directly. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // The main view's modes, pane layouts and two-pane key arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TwoPaneKeys.h"
 #include "ViewModes.h"
@@ -19,6 +23,9 @@
         {{'X', true, 2}, {'Z', true, 1}},
         {{'X', true, 2}, {'X', false, 0}},
         {{'Z', true, 1}, {'1', false, 0}},
+        {{'X', true, 2}, {'2', false, 0}},
+        {{'1', false, 0}, {'X', true, 2}, {'0', false, 0}},
+        {{'Z', true, 1}, {'X', true, 2}, {'Z', true, 1}, {'Z', false, 0}},
     };
     for (size_t i = 0; i < sequences.size(); ++i) {
         SCOPED_TRACE(i);
@@ -32,12 +39,18 @@
                 mode.selectTab(s.action - '0');
             EXPECT_EQ(mode.twoPane, s.twoPane) << s.action;
             EXPECT_EQ(mode.kind, s.kind) << s.action;
+            if (s.action != 'Z' && s.action != 'X')
+                EXPECT_EQ(mode.currentTab, s.action - '0') << s.action;
         }
     }
-    // Two panes on with no kind: the on-demand toggle switches them off.
-    ViewMode kindless{kSourceTab, true, kTwoPaneNone, true}; // as a settings file may leave it
-    kindless.toggleOnDemand();
-    EXPECT_FALSE(kindless.twoPane);
+    // Two panes on with no kind: either toggle switches them off.
+    const ViewMode kindless{kSourceTab, true, kTwoPaneNone, true}; // as a settings file may leave it
+    ViewMode afterOnDemand = kindless;
+    afterOnDemand.toggleOnDemand();
+    EXPECT_FALSE(afterOnDemand.twoPane);
+    ViewMode afterRealTime = kindless;
+    afterRealTime.toggleRealTime();
+    EXPECT_FALSE(afterRealTime.twoPane);
 
     // On demand refreshes on Alt+R only. Toggling real-time from there keeps two panes on and
     // moves refreshing to every change.
@@ -69,7 +82,13 @@
     EXPECT_EQ(sideBySide.browser, Box::At(403, 3, 396, 595));
     sideBySide.moveBar(-50);
     EXPECT_EQ(sideBySide.editor, Box::At(3, 3, 343, 595));
+    EXPECT_EQ(sideBySide.bar, Box::At(347, 3, 5, 595));
     EXPECT_EQ(sideBySide.browser, Box::At(353, 3, 446, 595));
+    // A second drag counts from where the first one left the bar.
+    sideBySide.moveBar(80);
+    EXPECT_EQ(sideBySide.editor, Box::At(3, 3, 423, 595));
+    EXPECT_EQ(sideBySide.bar, Box::At(427, 3, 5, 595));
+    EXPECT_EQ(sideBySide.browser, Box::At(433, 3, 366, 595));
 
     mode.leftRight = false;
     PaneLayout stacked = LayoutPanes(mode, 800, 601);
@@ -80,6 +99,12 @@
     stacked.moveBar(40);
     EXPECT_EQ(stacked.bar, Box::At(3, 337, 796, 5));
     EXPECT_EQ(stacked.browser, Box::At(3, 343, 796, 257));
+    EXPECT_EQ(stacked.editor, Box::At(3, 3, 796, 333));
+    // Dragging the bar back restores the first layout.
+    stacked.moveBar(-40);
+    EXPECT_EQ(stacked.editor, Box::At(3, 3, 796, 293));
+    EXPECT_EQ(stacked.bar, Box::At(3, 297, 796, 5));
+    EXPECT_EQ(stacked.browser, Box::At(3, 303, 796, 297));
 }
 
 // Down lands on the next line's end when the column does not fit. From 10 at column 10 of a
@@ -100,3 +125,49 @@
     CaretFacts lastLine{20, 3, 2, 11, 3, 0};
     EXPECT_EQ(DownArrowTarget(lastLine), std::nullopt);
 }
+
+namespace {
+
+// A text as its lines. Lines, positions and offsets count from 1; a line break takes two offsets.
+using TextLines = std::vector<std::string>;
+
+int LengthOf(const TextLines& text, int line) { return static_cast<int>(text[line - 1].size()); }
+
+int OffsetAt(const TextLines& text, int line, int pos) {
+    int offset = pos;
+    for (int above = 1; above < line; ++above)
+        offset += LengthOf(text, above) + 2;
+    return offset;
+}
+
+CaretFacts FactsAt(const TextLines& text, int line, int pos) {
+    const int lineCount = static_cast<int>(text.size());
+    return {OffsetAt(text, line, pos), line, pos, LengthOf(text, line), lineCount,
+            line < lineCount ? LengthOf(text, line + 1) : 0};
+}
+
+} // namespace
+
+// Walks the caret through a whole text, with steps onto shorter, empty and longer lines. Right at
+// the very end of the text has nowhere to go and is left open.
+TEST(TwoPaneKeys, MovesAgreeWithTheTextAtEachCaretPosition) {
+    const TextLines text = {"abc", "de", "", "fghijklmnop", "qrs"};
+    const int lastLine = static_cast<int>(text.size());
+    for (int line = 1; line <= lastLine; ++line) {
+        for (int pos = 1; pos <= LengthOf(text, line) + 1; ++pos) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", position " << pos);
+            const CaretFacts facts = FactsAt(text, line, pos);
+            if (pos <= LengthOf(text, line))
+                EXPECT_EQ(RightArrowTarget(facts), OffsetAt(text, line, pos + 1));
+            else if (line < lastLine)
+                EXPECT_EQ(RightArrowTarget(facts), OffsetAt(text, line + 1, 1));
+
+            if (line < lastLine) {
+                const int column = std::min(pos, LengthOf(text, line + 1) + 1);
+                EXPECT_EQ(DownArrowTarget(facts), OffsetAt(text, line + 1, column));
+            } else {
+                EXPECT_EQ(DownArrowTarget(facts), std::nullopt);
+            }
+        }
+    }
+}
